When the notes for a transcription run are gathered, a very short note can end up with a work end that is no later than its work start. At a fast tempo, the onset and release of a one-tick note often fall in the same millisecond, and a note whose release shares its onset's tick has no length in ticks either. Such a note was played, but its work times say that it lasts no time. Give it the shortest length its unit allows, one millisecond or one tick. Longer notes, work starts and the recorded ticks should stay as they are.

setWorkTimes fills workStart and workEnd in one of two ways. When there is no tempo map to follow, it copies n.tick and n.endTick. Otherwise it converts both to milliseconds, with the releases going through their own CTempoContext in release order. In neither case does it compare the two results for one note. Whatever the copy or the conversion gives for the end is stored, even when it equals the start.

In milliseconds the cause is the resolution. TicksToMs returns whole milliseconds, and at 480 ticks per quarter note a tick lasts less than a millisecond once the tempo is faster than 125 quarter notes per minute. A note-on without a note-off is given an end one tick after its start, so it is meant to have some length, yet the conversion can take that length away. In ticks the cause is simpler: a note-off on the same tick as its note-on gives endTick equal to tick, and the copy passes that on.

Take a tempo of 250000 microseconds per quarter note and a note from tick 480 to tick 481. The onset is at 250 ms and the release at about 250.52 ms, so the present lines store 250 for both workStart and workEnd. With the new rule workEnd becomes 251. A note from tick 481 to 482 under the same tempo starts at about 250.52 ms and ends at about 251.04 ms, which already gives 250 and 251, and these values stay. So today two notes of the same played length can differ in whether they have any length at all, purely because of where they fall against the millisecond grid.

The rule goes into one small helper, workEndAfter, which takes the work start and the converted end and returns the later of that end and the start plus kMinWorkLength. Both branches of setWorkTimes use it, because the array should promise the same thing in either unit. TrackTranscription.cpp gathers with the tempo map and MeterInference.cpp gathers without it, so a rule for milliseconds alone would leave the second one with empty notes. Code that weighs or divides by a note's length probably benefits most, though I would still check how each of the two uses the difference.

I considered lengthening endTick before the conversion instead. That does not solve the problem: one more tick at a fast tempo may still land in the same millisecond, and the number of ticks needed would depend on the tempo at that point. It would also falsify endTick, which is meant to record where the note-off stands. Rounding the releases up is no better, because it would shift the work end of a great many ordinary notes. Dropping the short notes would lose something that was played. Correcting the end after the conversion touches only the notes that need it.

The place of the correction in the millisecond branch matters. The releases are visited in endTick order so that the tempo walk only moves forward, and the helper works on the result of TicksToMs, so the walk still sees the same ticks in the same order. By then the first walk has set workStart for the whole array, so n->workStart is ready to be compared. The extra millisecond also cannot carry a note past a following onset that lies in a later millisecond, since the next whole millisecond is the earliest such an onset can have.

There are two edge cases. If a release somehow lies before its onset, the end is moved to one unit after the start, which is the same treatment as for equal times. If the start is already the largest std::int32_t, adding one would overflow, so the helper returns the start itself and the note keeps no length. That value is far beyond any real song, and a saturated end seems better to me than undefined behaviour or a new error at this point.

Apart from the helper, the file needs the cstdint and limits headers, and the comment at the top should state the new promise, since a reader would otherwise expect the work end to be the bare conversion. The comment about plain ticks stays true: the work times in that branch are still ticks, and only an end that is not after its start differs from endTick.

A test should pin the 480 to 481 note at 250000 microseconds per quarter note, expecting 250 and 251, with tick and endTick still 480 and 481. Beside it, the 481 to 482 note should keep 250 and 251, which guards against lengthening notes that do not need it. For a gather without the tempo map, a note-on and note-off both at tick 960 should give 960 and 961, while a note from 0 to 480 should keep 0 and 480.

@@ -2,10 +2,16 @@
  * Collects note-ons from one track or a whole track list into a flat array and then gives each its
  * work times. Collecting must end before the times are set, because the conversion expects the
  * notes in tick order and holds pointers into the array while it runs.
+ *
+ * A note too short for the unit of its work times is given the shortest length that unit allows,
+ * so that a played note does not come out as lasting no time. Only the work end is moved for this;
+ * the ticks in the array stay those of the events.
  */
 #include "scrivel/transcribe/TranscribeNoteArray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "scrivel/events/EventNoteOff.h"
 #include "scrivel/events/EventNoteOn.h"
@@ -16,6 +22,22 @@
 #include "scrivel/song/TrackList.h"
 
 namespace KE {
+
+namespace {
+
+// The shortest length of a note in work times, in their own unit: one millisecond or one tick.
+constexpr std::int32_t kMinWorkLength = 1;
+
+// The work end to store for a note that starts at workStart and whose release came out as workEnd:
+// the release itself when it is late enough, else the earliest end that leaves the note a length.
+std::int32_t workEndAfter(std::int32_t workStart, std::int32_t workEnd) {
+    constexpr std::int32_t kLatest = std::numeric_limits<std::int32_t>::max();
+    // At the very end of the range there is no room for a length; the end stops at the limit.
+    if (workStart > kLatest - kMinWorkLength) return kLatest;
+    return std::max(workEnd, workStart + kMinWorkLength);
+}
+
+}  // namespace
 
 void CTranscribeNoteArray::appendTrack(const CTrack* track) {
     const CEventStream* stream = track->GetEventStream();
@@ -41,7 +63,8 @@
     if (!withTempoMap || !conductor || !conductor->GetEventStream()) {
         for (STranscribeNote& n : m_notes) {
             n.workStart = n.tick;
-            n.workEnd = n.endTick;
+            // A note-off on the tick of its note-on would leave the note empty.
+            n.workEnd = workEndAfter(n.workStart, n.endTick);
         }
         return;
     }
@@ -58,7 +81,13 @@
                      [](const STranscribeNote* a, const STranscribeNote* b) { return a->endTick < b->endTick; });
     // A second walk from the start, as the first has moved on to the last onset.
     CTempoContext releases(conductor, 1.0);
-    for (STranscribeNote* n : byEnd) n->workEnd = releases.TicksToMs(n->endTick);
+    for (STranscribeNote* n : byEnd) {
+        // At a fast tempo a tick is shorter than a millisecond, so onset and release may fall in
+        // the same one. The end is moved after the conversion: a later tick might not be enough,
+        // and the walk must see the releases as they are sorted.
+        const std::int32_t releaseMs = releases.TicksToMs(n->endTick);
+        n->workEnd = workEndAfter(n->workStart, releaseMs);
+    }
 }
 
 void CTranscribeNoteArray::GatherTrackNotes(const CTrack* track, bool withTempoMap) {
